Refilling a c4_ByteBuf that already owns a heap block always frees the block and allocates another, even when the new length is the same or slightly smaller. Code that reads many long values through one buffer pays for an allocation and a free per value. A buffer should keep its block when the next content still needs heap storage and fits, including when it is refilled by copy assignment or after a move or swap. Content of 16 bytes or fewer must still be inline, and a buffer must not hold on to a block far larger than its content.

The cost sits in setBuffer. Its first statement is freeOwned(), so an owned block is gone before the function has looked at the requested length. If size_ then turns out to be above kInlineSize, the function allocates exactly size_ bytes. Nothing in that path asks whether the block it has just released would have served.

This matters because buffers are filled in places that handle cell values one after another. The column and sequence code calls buffer.setBuffer(length), and the persist code does the same with structureBytes_. I have not checked how long each of those buffers lives, but a caller that keeps one buffer across a loop probably exists, and it gets no benefit from doing so today. Short values are not affected, since they go to the inline area without touching the heap.

Take a buffer that is filled with 1000 bytes, then 900, then 1000 again. Under the present code this makes three allocations, of 1000, 900 and 1000 bytes, and two frees along the way. With reuse, the first call allocates a block of 1008 bytes, because I round up to a multiple of 16. The second and third calls both fit in 1008 bytes, so they return the same address and do no heap work.

To reuse a block safely I have to know its real capacity, and size_ cannot tell me that. After the 900-byte fill, size_ is 900 while the block holds 1008, so comparing against size_ would reject the third fill although it fits. Reusing only on equal lengths would avoid the bookkeeping, but it would help very little with text and byte values, whose lengths vary. The capacity therefore has to be remembered separately from the size.

The obvious place would be a new data member, but that changes the class declaration and makes every buffer larger. The inline area offers a better home: it is 16 bytes, and it holds no content while data_ points at an owned block. A size_t fits in it, and a static_assert can guard that assumption. I read and write it with memcpy, because the area is a plain uint8_t array with no alignment promise for a size_t.

I also considered putting the capacity in a small prefix in front of the bytes in the heap block. It would travel with the pointer automatically, but data_ would no longer be the address that delete[] needs, and each block would grow by the prefix plus padding to keep its alignment. Using the idle inline area keeps freeOwned as simple as it is now and costs no memory.

The price is that the capacity must follow the block whenever the block changes hands. Move assignment copies inline_ only when other is inline; otherwise it takes just data_, size_ and owned_. If I left that alone, the receiving buffer would own a block while its inline area held leftover bytes, and the next setBuffer would read those bytes as a capacity. So the branch that takes data_ also has to carry the capacity over when other owns its block. A borrowed range has no capacity, so nothing is carried in that case.

The swap function needs no new code, because it already exchanges the inline arrays along with data_, size_ and owned_. That exchange used to matter only for inline content, though, and someone could later decide to skip it when neither side is inline. A comment there should state that the capacity of an owned block depends on it. In freeOwned, clearing owned_ is enough to make a stored capacity meaningless, since it is read only when owned_ is true.

Unlimited reuse would create a different problem. A buffer that once held a very large value and now holds 100 bytes would pin the large block for as long as it lives. I therefore keep a block only if its capacity is at most four times the requested length. With the 1008-byte block, a request for 252 bytes still reuses it, because 1008 / 4 is 252. A request for 100 bytes replaces it with a block of 112 bytes. The factor of four is a judgement: it tolerates ordinary variation in length and still bounds the waste.

Requests of 16 bytes or fewer keep their present treatment: the owned block is freed and data_ points at inline_. Keeping the block in reserve there would leave no place for its capacity, since the content occupies the area. It also would leave a heap block attached to a buffer that is inline. A buffer that alternates between short and long values will therefore go on allocating for the long ones, and I accept that. A negative n still becomes size_ 0 and takes the same inline path.

Copy assignment benefits without a logic change, because copyFrom asks setBuffer for its storage when the source owns its bytes or holds them inline. The source is a different object there, since operator= compares addresses first, so its own bytes do not lie in the block being refilled. setBufferClear also goes through setBuffer, and its memset covers size_ bytes, which is what a reused block needs, because that block still contains old bytes. The spare capacity after size_ does not need clearing, as size_ remains the length of the content.

One consequence for callers deserves attention. When a buffer goes from inline content to a heap block, its inline area is now overwritten with the capacity, whereas today the old inline bytes happen to survive the call. Code that keeps the old data() pointer across setBuffer and copies from it afterwards would break. The interface says that setBuffer drops the old content, so such code already breaks that contract, but I still want to check the callers for it. The other visible effect is that data() may return the same address after a refill.

Tests should pin down the address behaviour and the content together. Filling with 1000 and then 900 bytes should return the same pointer with size() equal to 900, and a following setBufferClear(1000) should give 1000 zero bytes at that pointer. A block that has been moved or swapped into another buffer should be reusable there in the same way. For the small case, a request for 16 bytes after a 1000-byte fill should give a pointer inside the object itself. I would not test that the 100-byte request returns a different address, because the allocator is free to hand back the same one.

@@ -1,9 +1,50 @@
 // c4_ByteBuf: borrowed or owned byte ranges with a 16-byte inline area.
+//
+// An owned block is kept and refilled when the next content suits it. The
+// inline area holds no content while a block is owned, so the block's
+// capacity, which may exceed size_, is stored there.
 
 #include "core/byte_buf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Block capacities are multiples of this, so that lengths which differ by a
+// few bytes can often share a block.
+constexpr size_t kCapacityStep = 16;
+
+// A block with more than this many times the requested bytes is not reused:
+// one long value must not pin its memory behind many shorter ones.
+constexpr size_t kMaxSlack = 4;
+
+static_assert(sizeof(size_t) <= c4_ByteBuf::kInlineSize,
+              "the inline area must be able to hold a block's capacity");
+
+size_t roundedCapacity(size_t needed) {
+  return (needed + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+// The inline area is a plain byte array, so the capacity is copied in and
+// out rather than accessed through a size_t pointer.
+size_t loadCapacity(const uint8_t* inlineArea) {
+  size_t capacity;
+  std::memcpy(&capacity, inlineArea, sizeof capacity);
+  return capacity;
+}
+
+void storeCapacity(uint8_t* inlineArea, size_t capacity) {
+  std::memcpy(inlineArea, &capacity, sizeof capacity);
+}
+
+// True when a block is large enough for the needed bytes, but not wasteful.
+bool blockSuits(size_t capacity, size_t needed) {
+  return needed <= capacity && capacity / kMaxSlack <= needed;
+}
+
+}  // namespace
 
 c4_ByteBuf::c4_ByteBuf() : data_(nullptr), size_(0), owned_(false) {}
 
@@ -47,6 +88,8 @@
     data_ = inline_;
   } else {
     data_ = other.data_;
+    // The capacity of an owned block has to follow the block.
+    if (other.owned_) storeCapacity(inline_, loadCapacity(other.inline_));
   }
   size_ = other.size_;
   owned_ = other.owned_;
@@ -59,6 +102,8 @@
 
 void c4_ByteBuf::freeOwned() {
   if (owned_) delete[] data_;
+  // The capacity in inline_ counts only while owned_ is true, so it needs no
+  // clearing of its own.
   owned_ = false;
 }
 
@@ -66,6 +111,8 @@
   // Bytes the source holds itself are copied; a borrowed range is shared by address, so it stays
   // valid only as long as the source's memory.
   if (other.owned_ || other.isInline()) {
+    // This may refill the block already owned here. The source is another
+    // object, so the bytes it holds itself are not in that block.
     uint8_t* bytes = setBuffer(other.size_);
     if (other.size_ > 0) std::memcpy(bytes, other.data_, other.size_);
     return;
@@ -76,14 +123,25 @@
 }
 
 uint8_t* c4_ByteBuf::setBuffer(int n) {
-  freeOwned();
   size_ = n > 0 ? n : 0;
   // For example, 16 bytes fit inline, while 17 bytes need a heap block.
+  // Inline content leaves no room for a capacity, so a block is given up.
   if (size_ <= kInlineSize) {
+    freeOwned();
     data_ = inline_;
     return inline_;
   }
-  uint8_t* block = new uint8_t[size_];
+  const size_t needed = static_cast<size_t>(size_);
+  if (owned_ && blockSuits(loadCapacity(inline_), needed)) {
+    // data_ is const for the sake of borrowed memory; an owned block was
+    // allocated below as writable bytes.
+    return const_cast<uint8_t*>(data_);
+  }
+  // The old block goes first, so that both never exist at the same time.
+  freeOwned();
+  const size_t capacity = roundedCapacity(needed);
+  uint8_t* block = new uint8_t[capacity];
+  storeCapacity(inline_, capacity);
   data_ = block;
   owned_ = true;
   return block;
@@ -91,7 +149,9 @@
 
 uint8_t* c4_ByteBuf::setBufferClear(int n) {
   uint8_t* bytes = setBuffer(n);
-  // Uses size_, not n, so a negative n clears nothing.
+  // Uses size_, not n, so a negative n clears nothing. A reused block still
+  // holds old bytes here; spare capacity after size_ is not content and stays
+  // as it is.
   std::memset(bytes, 0, size_);
   return bytes;
 }
@@ -99,6 +159,8 @@
 void c4_ByteBuf::swap(c4_ByteBuf& other) noexcept {
   const bool thisInline = isInline();
   const bool otherInline = other.isInline();
+  // Needed even when neither side is inline: the area then carries the
+  // capacity of an owned block.
   std::swap(inline_, other.inline_);
   std::swap(data_, other.data_);
   std::swap(size_, other.size_);
